Sleep on Linux is meant to poll the clock only for a short stretch before the deadline, but two abnormal waits break that. If the kernel refuses the timed sleep with an error other than an interruption, for example under a system call filter, the thread polls at full load for the whole pause. If one wake-up comes extremely late, for example after the process was stopped, many following pauses wake as early as the caps allow and burn processor time needlessly. Both cases should stay cheap, and a pause must still never end early.

Sleep computes an absolute deadline, asks WakeLateness how early to wake, sleeps to that point with clock_nanosleep, and polls the clock until the deadline. The comment above it promises that the poll is bounded by the estimate, so a 5 ms pause spends at most 0.5 ms running. That promise rests on an assumption the code does not check: that the thread really slept until WakeAt, and that the lateness it measures is typical of the machine.

The first hole is the loop around clock_nanosleep. It repeats on EINTR and treats every other result as success. The arguments are sound, so EINVAL is unlikely, but a sandbox with a system call filter can answer EPERM or ENOSYS. Take Sleep(5) on a fresh thread with such a refusal. The loop ends at once, Now is about 5 ms before the deadline, and the final loop runs CpuRelax and MonotonicNow for the full 5 ms. Sleep(50) keeps a processor busy for 50 ms in the same way. The pause has the right length, so nothing looks wrong except the load.

The refusal also spoils the estimate. In that example Now - WakeAtNs is about -5,000,000 ns, which is not a lateness at all. Update moves a sixteenth of the way towards an earlier value, so an estimate of 0 becomes roughly -312,500 ns. Early never returns a negative number, so this does no harm at once, but the estimate then describes something that never happened. A wait that failed should not be fed to Update.

The second hole is the opposite extreme. If the process is stopped or its virtual machine is suspended during a pause, the wake-up may come 200 ms late. Update goes half the way to a later value, so the estimate jumps from 0 to about 100 ms. It then falls by only a sixteenth per pause, and it takes around eighty pauses to get back under 500,000 ns. Until then, every 5 ms pause wakes the full 500 us early and polls that stretch, although the machine may really be only tens of microseconds late.

For the refused sleep I want a wait that goes through a different system call. std::this_thread::sleep_for is the obvious candidate, but it probably ends in the same family of calls and could be refused by the same filter. poll with no descriptors is a plain timed wait, and it needs only one more system header. Its timeout counts whole milliseconds, so I round the remaining time up and wait towards the deadline itself instead of the early wake-up point. With Sleep(5) the remaining time is slightly under 5 ms, the timeout becomes 5, and one call normally covers the pause. The cost is that such a pause can end up to about a millisecond later than the precise path would, plus the usual wake-up delay, which is far better than a busy processor.

The fallback has to loop, because poll can be interrupted and because its timeout is an int. Milliseconds can be as large as 4294967295, which is more than the 2147483647 an int holds, so I cap each wait and recompute the remaining time from the monotonic clock. It returns only once the deadline has passed, which keeps the guarantee that a pause is never shorter than asked. If poll is refused as well, I yield between clock readings: that still uses processor time, but it lets other threads in.

For the very late wake-up, I cap the sample passed to Update at the same 500,000 ns that already caps Early. A larger estimate could never make a pause wake earlier; it only takes longer to fall. With the cap, the 200 ms wake-up above gives an estimate of 250,000 ns instead of about 100 ms, and it begins to shrink with the next ordinary pause. I do this at the call and not in TWakeLateness, because that class leaves its units and its cap to the caller. Giving the bound one name keeps both uses in step.

Successful sleeps with ordinary lateness behave as before: the same early point, the same retry on EINTR, the same final poll. On a machine that is regularly more than 500 us late, the estimate now approaches the bound from below instead of passing it, so a pause there may wake marginally less early than today. I accept that difference, since the estimate gets within a few percent of the bound after a handful of such wake-ups.

The existing checks that no pause ends early should keep holding on both paths. A test for the refusal would install a filter that denies clock_nanosleep on a thread, call Sleep(50), and compare elapsed monotonic time with the thread's processor time: at least 50 ms of the former and only a small fraction of that of the latter. The late wake-up is harder to pin down without timing noise; stopping the process during one pause and then measuring the processor time of the following pauses would be the way to check it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Sleep on Linux: an absolute sleep on the monotonic clock with the tightest
 // timer slack, woken early by the thread's expected lateness and topped up by
-// polling the clock.
+// polling the clock. Where the system refuses that sleep, a coarser wait
+// stands in for it.
 #include "simplethreads/platform/Kernel.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "Spin.h"
@@ -48,6 +52,38 @@
   return Nanoseconds(Now);
 }
 
+// Sleeps until the monotonic clock reads WakeAtNs, across signals. Returns
+// false if the system refuses the sleep (a system call filter may), in which
+// case no time has been waited out.
+bool TimerSleepUntil(std::int64_t WakeAtNs) {
+  const timespec WakeAt = FromNanoseconds(WakeAtNs);
+  int Error = 0;
+  do {
+    Error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &WakeAt, nullptr);
+  } while (Error == EINTR);
+  return Error == 0;
+}
+
+// The stand-in for a refused TimerSleepUntil: poll() on no descriptors, which
+// is another system call. Its timeout counts whole milliseconds, so the time
+// left is rounded up, and it is an int, so the longest pauses take several
+// waits. Returns once Deadline has passed, never before.
+void CoarseSleepUntil(std::int64_t Deadline) {
+  constexpr std::int64_t LongestWait = std::numeric_limits<int>::max();
+  for (;;) {
+    const std::int64_t Left = Deadline - MonotonicNow();
+    if (Left <= 0) return;
+    const std::int64_t Wait = std::min((Left + 999999) / 1000000, LongestWait);
+    if (::poll(nullptr, 0, static_cast<int>(Wait)) < 0 && errno != EINTR) {
+      std::this_thread::yield();  // refused as well: at least let others run
+    }
+  }
+}
+
+// The earliest a pause wakes before its deadline, and the most lateness that
+// one wake-up may report to the estimate: 500 us, in nanoseconds.
+constexpr std::int64_t MaxEarlyNs = 500000;
+
 // How late this thread's timer wake-ups have been, in nanoseconds.
 thread_local detail::TWakeLateness WakeLateness;
 
@@ -61,7 +97,9 @@
 // the pause and at 500 us, so a pause of 5 ms spends at most 0.5 ms running;
 // a thread that does not pause spends nothing. The deadline is absolute: a
 // signal that interrupts the sleep neither restarts it nor ends it early, and
-// the pause is never shorter than asked.
+// the pause is never shorter than asked. If the system refuses the sleep, the
+// thread waits for the deadline in whole milliseconds instead of polling the
+// clock for the entire pause, and the estimate is left alone.
 void Sleep(std::uint32_t Milliseconds) {
   if (Milliseconds == 0) {
     std::this_thread::yield();
@@ -70,12 +108,15 @@
   UseTightTimerSlack();
   const std::int64_t Length = std::int64_t{Milliseconds} * 1000000;
   const std::int64_t Deadline = MonotonicNow() + Length;
-  const std::int64_t WakeAtNs = Deadline - WakeLateness.Early(Length, 500000);  // at most 500 us
-  const timespec WakeAt = FromNanoseconds(WakeAtNs);
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &WakeAt, nullptr) == EINTR) {
+  const std::int64_t WakeAtNs = Deadline - WakeLateness.Early(Length, MaxEarlyNs);
+  if (!TimerSleepUntil(WakeAtNs)) {
+    CoarseSleepUntil(Deadline);
+    return;
   }
   std::int64_t Now = MonotonicNow();
-  WakeLateness.Update(Now - WakeAtNs);
+  // A process that was stopped, or a machine that was suspended, wakes very
+  // late once; unbounded, that would keep the estimate at its cap for long.
+  WakeLateness.Update(std::min(Now - WakeAtNs, MaxEarlyNs));
   while (Now < Deadline) {
     detail::CpuRelax();
     Now = MonotonicNow();
